The database location window leaves the operator guessing about what confirming it will do. A relative folder is stored as an absolute one, but nothing shows which one while it is being typed. If "ใช้ค่ามาตรฐาน" stays ticked beside a folder other than the default, both are stored, and the next opening shows the default folder instead of the chosen one. Show this information in the window, under the folder box, kept current as the folder or the tick changes, and available to screen readers. What is stored must stay the same, and a long folder must not widen the window.

The window stores two things when the operator confirms it: the folder, through `SetDatabasePath`, and the state of `CheckUseDefault` as "1" or "0", through `SetUseDefaultPath`. These two values can contradict each other, and the window says nothing when they do. It also says nothing about how a relative folder is interpreted. Both gaps concern the same question, namely what happens to the text in the box, so I want one place in the window that answers it.

The contradiction matters because of the load step. `Form_Load` first puts `m_globals.DatabasePath` into `txtPath` and then sets the tick from the stored value. Setting the tick from code runs the same action as a click, and that action puts `m_globals.ServerPath` into the box. A folder stored next to a "1" is therefore covered by the default folder as soon as the window opens again, and confirming at that point stores the default.

Take `ServerPath` as `/srv/a`, with the box ticked and the operator typing `/srv/b`. Confirming stores `/srv/b` and "1". At the next opening the box receives `/srv/b`, the tick is set, and the box ends up with `/srv/a`. Today nothing hints at this beforehand. With the new lines, a sentence appears under the box as soon as the text differs from the default, saying that the default folder will be shown in place of this one once it is saved and the window is reopened.

The relative folder is the quieter problem. `ConnectionFolderBox` joins a relative folder to the folder the program started in before it tests or stores it. With a start folder of `/opt/app`, typing `data` should give `/opt/app/data`. The test button puts that result into the box, but an operator who goes straight to `btnOK` gets no chance to read it, because the window closes. The new note shows the resolved folder while `data` is still being typed.

I considered clearing the tick automatically whenever the folder stops matching the default. That would remove the contradiction, but it would also change what is stored for an operator who leaves the tick on deliberately, and the stored value is a setting that other code may depend on. Explaining the consequence leaves the decision with the operator and keeps both `MdlDAO` calls as they are. I add a comment beside the second call so that a later reader knows the combination is allowed on purpose.

A message box on confirming is another option, but it comes late and interrupts people who know what they are doing. A passive line of text costs them nothing. It also disappears by itself when the folder is absolute and does not conflict with the tick.

For the resolution itself I use `ConnectionFolderBox::absolute`, which is public and static. It keeps an empty text empty and an absolute one as typed, so comparing its result with the typed text tells me whether the folder was relative. Writing a second rule here would risk the note promising one folder while the store receives another.

The comparison with the default needs slightly more care. I resolve `ServerPath` in the same way and pass both sides through `QDir::cleanPath`, so `/srv/a/` and `/srv/a` count as the same folder and raise no pointless warning. The cleaned texts serve only for the comparison, so the box and the stored value keep what the operator typed. Both sentences can apply at once, for example for `data` beside a ticked default, and then they stand on separate lines.

The class declaration has no member for another label, and I want to keep this change inside the implementation. The label is therefore a child of the dialog with an object name, and a small helper finds it by that name. It is created in `buildControls` before `layOut` and `connectEvents` run, so both of them can rely on the lookup. It is not a control that takes focus, so the existing `tabOrder` chain needs no new entry.

The note has to follow the box regardless of who changes it: typing, the browse button, the button that restores the default, or the load step. `QLineEdit::textChanged` is emitted for all of these, since it also fires for `setText`, whereas `textEdited` would miss the changes made from code. The tick needs its own connection, because unticking may leave the text alone and still has to remove the warning. `DialogParts::onClick` reacts to any change of a check box's tick, so it fits here. The text connection goes through `runWindowEvent`, so an error ends in the same fatal report as in the other handlers.

The order of the two actions on `CheckUseDefault` is harmless. The note is computed from the current text and the current tick each time, so an extra refresh gives the same answer. The handler also does not touch `m_folderBox`, which matters because the connections are made in `buildControls`, before the constructor creates that object. If the load step changes neither the text nor the tick, the box is empty and unticked, and the label's initial empty text is already right.

Displaying a typed folder in a `QLabel` has two traps. By default the label guesses whether its text is markup, so a folder name containing tags could be rendered strangely, and I set `Qt::PlainText`. The label's width would also follow its text, so a long path could push the dialog wider on each keystroke. An ignored horizontal size policy prevents that, and word wrap uses the width that is available. I reserve two lines of height, so the window is a little taller than before but does not jump when a short note appears.

A very long folder can still need more room than the label has, so the tooltip carries the whole note. Tooltips make the same guess about markup, so I escape the text and wrap it in a paragraph that preserves the line break. The same text becomes the accessible description of `txtPath`. Its accessible name comes from the caption and is left alone, so a screen reader can offer the explanation along with the field.

A test should build the window with a known start folder and `ServerPath`, then read the label by its object name. It should pin an empty note for an absolute folder without the tick, the resolved folder for a relative one, and the warning for `/srv/b` beside a ticked `/srv/a`. It should also check that the warning goes away on unticking and on restoring the default, and that `/srv/a/` raises none. Finally, confirming `/srv/b` with the tick on should still store that folder and "1", because the note informs and does not decide.

@@ -12,6 +12,8 @@
 #include "shared/DialogParts.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,62 @@
     }
 }
 
+// The object name of the note under the folder box, by which the window finds it again.
+const QString FolderNoteName = QStringLiteral("lblFolderNote");
+
+QLabel* folderNoteLabel(const QDialog& window)
+{
+    return window.findChild<QLabel*>(FolderNoteName);
+}
+
+// Builds the note, empty until there is something to say about the folder.
+void addFolderNote(QDialog& window)
+{
+    QLabel* note = DialogParts::label(&window, FolderNoteName, QString());
+    // A folder is shown as typed, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long folder must not widen the window, nor a short note change its height.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+}
+
+// Whether two absolute folders are the same one, a trailing separator or a doubled one aside.
+bool sameFolder(const QString& one, const QString& other)
+{
+    return QDir::cleanPath(one) == QDir::cleanPath(other);
+}
+
+// What the operator should know about the folder in the box before confirming the window: which folder
+// a relative one stands for, and that a ticked 'use default' will cover another folder with the default
+// one when the window is next opened. Empty when neither applies.
+QString folderNote(const QString& typed, const QString& startFolder, const QString& defaultFolder,
+                   bool useDefault)
+{
+    const QString folder = ConnectionFolderBox::absolute(typed, startFolder);
+    QStringList lines;
+    // Only a relative folder is changed by being made absolute.
+    if (folder != typed)
+        lines << QStringLiteral("ที่อยู่นี้จะถูกทดสอบและบันทึกเป็น %1").arg(folder);
+    if (useDefault && !sameFolder(folder, ConnectionFolderBox::absolute(defaultFolder, startFolder)))
+        lines << QStringLiteral("ยังเลือกใช้ค่ามาตรฐานอยู่ เมื่อบันทึกแล้วเปิดหน้าต่างนี้อีกครั้ง "
+                                "จะแสดงที่อยู่มาตรฐานแทนที่อยู่นี้");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the note under the box, and gives it to readers of the screen as the box's description.
+void showFolderNote(QLabel& note, QLineEdit& box, const QString& text)
+{
+    note.setText(text);
+    // The whole note, for a folder too long for the room under the box. A tool tip guesses whether its
+    // text is markup, so it is given markup with the folder escaped.
+    note.setToolTip(text.isEmpty() ? QString()
+                                   : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                         .arg(text.toHtmlEscaped()));
+    box.setAccessibleDescription(text);
+}
+
 } // namespace
 
 frmLanConnection::frmLanConnection(LauncherGlobals& globals, const DesktopServices& services, QWidget* parent)
@@ -53,6 +111,7 @@
 
     txtPath = DialogParts::textBox(this, QStringLiteral("txtPath"));
     txtPath->setMinimumWidth(Twips::toPixels(4500));
+    addFolderNote(*this);
     btnBrowse = DialogParts::button(this, QStringLiteral("btnBrowse"), QStringLiteral("เลือกที่อยู่ฐานข้อมูล"));
     Label1 = DialogParts::caption(this, QStringLiteral("Label1"), QStringLiteral("ที่อยู่ของฐานข้อมูล :"), txtPath);
     btnOK = DialogParts::button(this, QStringLiteral("btnOK"), QStringLiteral("ตกลง"));
@@ -78,6 +137,7 @@
     folder->addWidget(Label1, 0, 0);
     folder->addWidget(txtPath, 0, 1);
     folder->addWidget(btnBrowse, 0, 2);
+    folder->addWidget(folderNoteLabel(*this), 1, 1);
 
     auto* choices = new QHBoxLayout;
     choices->addWidget(ChkStandalone);
@@ -111,11 +171,22 @@
     DialogParts::onClick(cmdTestConnection, fatal, [this] { m_folderBox->test(); });
     DialogParts::onClick(btnOK, fatal, [this] { btnOK_Click(); });
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The note follows the box and the tick whoever changes them: the operator, a button or the load step.
+    const auto refreshNote = [this] {
+        showFolderNote(*folderNoteLabel(*this), *txtPath,
+                       folderNote(txtPath->text(), m_services.app.startFolder, m_globals.ServerPath,
+                                  CheckUseDefault->isChecked()));
+    };
+    connect(txtPath, &QLineEdit::textChanged, this,
+            [&fatal, refreshNote] { runWindowEvent(fatal, refreshNote); });
+    DialogParts::onClick(CheckUseDefault, fatal, refreshNote);
 }
 
 void frmLanConnection::Form_Load()
 {
     txtPath->setText(m_globals.DatabasePath);
+    // Setting the tick runs its click action, which puts the default folder over the one just shown.
     CheckUseDefault->setChecked(useDefaultTicked(MdlDAO::GetUseDefaultPath(m_globals)));
 }
 
@@ -148,6 +219,8 @@
     // Both routines trap their errors; the window closes whatever they return, the data folder
     // being in effect for this run already.
     MdlDAO::SetDatabasePath(m_globals, m_globals.DatabasePath);
+    // The tick is stored as it stands, even beside a folder that is not the default one: the note under
+    // the box has told the operator what that leads to.
     MdlDAO::SetUseDefaultPath(m_globals,
                               CheckUseDefault->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     accept();
